The console test promises scripts a stable interface, but checks little of what a script actually receives. Exit statuses are compared only with their enumerators, so renumbering them would pass. No test reads the JSON printed by a real `--get` or `--set` run, and `--version` and `--list-names` runs never have their output checked. The test of a refused value's JSON would also accept text that is not JSON. Please pin the status numbers and the status for each kind of failure, and check the standard output of these runs. Keep every existing check.

The header comment describes this test as covering the console as a scripting interface. A script sees two things from a run: a number as the exit status, and text on standard output. The present checks are thorough about when a run succeeds or is refused, but they are thin on both of those. I want the tests to look at a run from the script's side.

The statuses come first. The existing expectations read like `EXPECT_EQ(RunConsole({"--port", "/dev/does-not-exist"}), cePortError)`, so both sides come from the same enum. If somebody swapped the values of `cePortError` and `ceTimeout`, both sides would move together and the test would still pass, while a shell script testing for 2 would break. Writing the literals 0 to 5 in one test closes that gap, and the other tests can keep using the readable names.

The mapping from failure kind to status belongs beside those numbers. `Exit.h` has a constexpr `ExitFor` that turns a `TFault` into a status, and it can be checked directly without a device. The less obvious rows deserve the attention. `PortLost` shares the status of `PortUnavailable`, `NoInterface` and `NoDevice` both become `ceTimeout`, and `Storage` becomes `ceRecordNotWritten`. The kinds `Unsuitable`, `Communication`, `NotVerified` and `Stopped` fall through to `ceDeviceError`. I list all eleven kinds, because a partial list would leave the fall-through rows unguarded, and those are the easiest to change by accident.

I considered provoking `ceRecordNotWritten` with a real calibration and an unwritable record path. That would depend on the platform's file system and on when the console notices the bad path, which I would still have to check. The mapping table gives a deterministic check of the same number, so I leave the file system out of it.

The second gap is the JSON. The calibration test parses the output of a real run, but the other JSON test calls `NamedValueJson` with facts filled in by hand. That proves the formatter works. It does not prove that a `--json --get` run prints the formatter's object alone, or that the facts in it match the device. The fixture already has a simulation whose stored word can be read through `Sim.Setting(BulkSetting)`, so the output can be compared with the device itself.

For reading, the comment on `BulkSetting` gives scale 1 and limits 0..1000. The `raw` and `value` fields must therefore both equal the stored word, and the object must carry that scale and those limits. I pass -1 as the default to `toInt` and `toDouble` wherever zero is a possible or expected answer. Otherwise a missing `minimum` would read as 0 and look correct.

For writing, the interesting inputs are those where the stored value differs from the one asked for. With `--json --set eestIBatBulk=12.5`, the nearest step is 13, so the object should give 13 in `raw` and `value` and the simulation should hold 13. With 999999 and `--clamp`, all three should be 1000. The comment on `Value` in `NamedValue.h` says that it holds the value stored, or the value asked for when a write is refused, which is exactly the distinction a script needs. A plain 40 serves as the ordinary case.

A refused write needs its own test. Without `--clamp`, 999999 and -1 must end with `ceDeviceError`, print an object whose `ok` is false, give a reason in `message`, and leave the stored word alone. I do not assert which other fields a refusal carries, because the contract in `Json.h` makes them depend on whether the device described the value. I also do not pin the wording of the message, since scripts should decide by `ok` and the status.

There is a real hole in the present check of a refused object. It parses the text and expects `refused["ok"].toBool()` to be false and `value` to be absent. `fromJson` gives an empty object for text that is not JSON. For an input such as `no device` without any braces, `toBool()` then returns its default false and `contains("value")` is false too, so both checks pass. With `toBool(true)`, a missing `ok` reads as true and fails the test. Checking that `message` is `no device` makes the expectation positive as well.

Several tests now need the same two steps, capturing a run and parsing its single line. I put them in two small helpers near the top. `CaptureConsole` returns the status with both streams, and `JsonLine` requires exactly one newline before it parses. The newline count uses `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`. A second line still fails the test, and parsing malformed text gives an empty object, so continuing is harmless.

The fixture's `Run` inserts the port and the timeout before it calls `RunConsole`. I separate that insertion into `OnPort`, so that a captured run gets exactly the same arguments as an uncaptured one. Copying the insertion into a second method would let the two drift apart. The calls to `Run` in the tests keep their form, because it still accepts the same braced lists.

Capturing both streams has one cost: diagnostics that used to reach the test log are now held in a string. I therefore attach standard error to the status expectations of the JSON runs, and standard output to the message comparison in the refusal loop. That loop still compares the whole of standard error with the expected message and `Try --help.`, so it stays as strict as before. I do not add a claim that standard output is empty there, because that is not something the present checks establish.

Two runs have plain text output that scripts can rely on. `--version` should print `VersionText` for `calibrator-cli`, which is the program name that the refusal messages already carry. `--list-names ibatbulk` should print the same line that `ListIdentifierNames("ibatbulk")` returns, and shell completion probably consumes that output. In both cases I compare the whole text, so an extra banner or log line would be noticed.

Nothing in the program has to change for this. The tests rest on documented behaviour and on the simulation, and each JSON run uses the fixture's own device, so no state passes from one test to another. Within the write test the order of the rows does not matter, because each one sets the value it then reads. The header comment also needs to mention standard output, since the file now covers it.

@@ -1,5 +1,6 @@
 // The console as a scripting interface: one exit status per outcome in every mode,
-// refusals instead of silent changes, and names and numbers checked before any port.
+// refusals instead of silent changes, names and numbers checked before any port, and the
+// standard output a script reads.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +29,33 @@
 // below goes through it, so the tests see the stored value rather than what the console printed.
 constexpr int BulkSetting = 57 - 53;  // eestIBatBulk: scale 1, limits 0..1000 in the simulation
 
+// What one console run gives a script: its exit status and the text on both streams.
+struct TCapturedRun {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the console with both streams captured. A check on the run should print the stream it does
+// not look at, which no longer reaches the test log by itself.
+TCapturedRun CaptureConsole(const std::vector<std::string>& args) {
+  TCapturedRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.Status = RunConsole(args);
+  run.Out = ::testing::internal::GetCapturedStdout();
+  run.Err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The object on the one line of --json output; a second line fails the test. fromJson gives an
+// empty object for text that is not JSON, so a malformed line fails the caller's field checks
+// instead of crashing.
+QJsonObject JsonLine(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 // Fixture giving each test its own simulated device registered as a numbered virtual port, so
 // console runs reach it by a "COM<n>" name without hardware.
 class ConsoleContract : public ::testing::Test {
@@ -36,10 +64,15 @@
   // it, so 7 becomes "COM7".
   void SetUp() override { Port = "COM" + std::to_string(Sim.RegisterAsPort()); }
   // Puts this fixture's port and a timeout of 20 before the test's own arguments; tests that need
-  // another port or none call RunConsole directly.
-  int Run(std::vector<std::string> args) {
+  // another port or none call RunConsole or CaptureConsole directly.
+  std::vector<std::string> OnPort(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--port", Port, "--timeout", "20"});
-    return RunConsole(args);
+    return args;
+  }
+  int Run(const std::vector<std::string>& args) { return RunConsole(OnPort(args)); }
+  // The same run with its output kept for the test.
+  TCapturedRun Capture(const std::vector<std::string>& args) {
+    return CaptureConsole(OnPort(args));
   }
   TSimulation Sim;
   std::string Port;
@@ -71,14 +104,9 @@
 // --record "-" sends the record to standard output, and --json makes it a single JSON object
 // there.
 TEST_F(ConsoleContract, JsonCalibrationPrintsOnlyTheDeviceObjectOnStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  const int status = Run({"--json", "--record", "-"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, ceOk);
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // no log line mixed in
-  // fromJson gives an empty object for text that is not JSON, so a malformed line fails the field
-  // checks below instead of crashing.
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  const TCapturedRun run = Capture({"--json", "--record", "-"});
+  EXPECT_EQ(run.Status, ceOk) << run.Err;
+  const QJsonObject o = JsonLine(run.Out);  // one line: no log line mixed in
   EXPECT_EQ(o["result"].toString(), "OK!");
   EXPECT_EQ(o["source"].toInt(), 1003);
   EXPECT_EQ(o["device"].toObject()["version"].toInt(), 2606207);
@@ -91,6 +119,59 @@
   }
 }
 
+// With scale 1 the object's value and raw value both equal the word the simulation stores. The -1
+// defaults keep a missing field from passing as a zero.
+TEST_F(ConsoleContract, JsonGetPrintsTheStoredValueAndItsLimits) {
+  const TCapturedRun run = Capture({"--json", "--get", "eestIBatBulk"});
+  EXPECT_EQ(run.Status, ceOk) << run.Err;
+  const QJsonObject o = JsonLine(run.Out);
+  EXPECT_TRUE(o["ok"].toBool());
+  EXPECT_EQ(o["name"].toString(), "eestIBatBulk");
+  EXPECT_EQ(o["raw"].toInt(-1), Sim.Setting(BulkSetting));
+  EXPECT_DOUBLE_EQ(o["value"].toDouble(-1), Sim.Setting(BulkSetting));
+  EXPECT_DOUBLE_EQ(o["scale"].toDouble(), 1);
+  EXPECT_DOUBLE_EQ(o["minimum"].toDouble(-1), 0);
+  EXPECT_DOUBLE_EQ(o["maximum"].toDouble(), 1000);
+}
+
+// A script must learn what the device holds now, so a rounded or clamped write reports the value
+// stored and not the one asked for.
+TEST_F(ConsoleContract, JsonSetPrintsTheValueStoredNotTheValueAskedFor) {
+  struct TWrite {
+    std::vector<std::string> Args;
+    int Stored;
+  };
+  const std::vector<TWrite> writes = {
+      {{"--json", "--set", "eestIBatBulk=40"}, 40},
+      {{"--json", "--set", "eestIBatBulk=12.5"}, 13},
+      {{"--json", "--set", "eestIBatBulk=999999", "--clamp"}, 1000},
+  };
+  for (const TWrite& write : writes) {
+    SCOPED_TRACE(::testing::PrintToString(write.Args));
+    const TCapturedRun run = Capture(write.Args);
+    EXPECT_EQ(run.Status, ceOk) << run.Err;
+    const QJsonObject o = JsonLine(run.Out);
+    EXPECT_TRUE(o["ok"].toBool());
+    EXPECT_EQ(o["raw"].toInt(-1), write.Stored);
+    EXPECT_DOUBLE_EQ(o["value"].toDouble(-1), write.Stored);
+    EXPECT_EQ(Sim.Setting(BulkSetting), write.Stored);
+  }
+}
+
+// A refused write still prints its one object, with "ok" false and a reason, and writes nothing.
+TEST_F(ConsoleContract, JsonSetOutsideTheLimitsPrintsTheRefusal) {
+  const uint16_t before = Sim.Setting(BulkSetting);
+  for (const char* assignment : {"eestIBatBulk=999999", "eestIBatBulk=-1"}) {
+    SCOPED_TRACE(assignment);
+    const TCapturedRun run = Capture({"--json", "--set", assignment});
+    EXPECT_EQ(run.Status, ceDeviceError) << run.Err;
+    const QJsonObject o = JsonLine(run.Out);
+    EXPECT_FALSE(o["ok"].toBool(true));  // a missing "ok" fails too
+    EXPECT_FALSE(o["message"].toString().isEmpty());
+    EXPECT_EQ(Sim.Setting(BulkSetting), before);
+  }
+}
+
 // A get, a calibration and --version succeed, a path that cannot be opened gives cePortError in
 // any mode, and an unknown option or a stray word gives ceUsage.
 TEST_F(ConsoleContract, EveryOutcomeHasItsStatus) {
@@ -100,7 +181,9 @@
   EXPECT_EQ(RunConsole({"--port", "/dev/does-not-exist", "--get", "eestIBatBulk"}), cePortError);
   EXPECT_EQ(RunConsole({"--bogus"}), ceUsage);
   EXPECT_EQ(RunConsole({"--port", Port, "stray"}), ceUsage);
-  EXPECT_EQ(RunConsole({"--version"}), ceOk);
+  const TCapturedRun version = CaptureConsole({"--version"});
+  EXPECT_EQ(version.Status, ceOk) << version.Err;
+  EXPECT_EQ(version.Out, VersionText("calibrator-cli"));  // and nothing else
 
   // The line opens but never answers, so the one-second runs below end in ceTimeout, not
   // cePortError.
@@ -169,16 +252,49 @@
   // error.
   for (const TRefusal& refusal : refusals) {
     SCOPED_TRACE(::testing::PrintToString(refusal.Args));
-    ::testing::internal::CaptureStderr();
-    const int status = RunConsole(refusal.Args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, ceUsage);
-    EXPECT_EQ(err, "calibrator-cli: " + refusal.Says + "\nTry --help.\n");
+    const TCapturedRun run = CaptureConsole(refusal.Args);
+    EXPECT_EQ(run.Status, ceUsage);
+    EXPECT_EQ(run.Err, "calibrator-cli: " + refusal.Says + "\nTry --help.\n") << run.Out;
   }
   // Checked once after all refusals: no host frames and no writes show that none of them, not even
   // those naming the live port, reached the simulation.
   EXPECT_EQ(Sim.Stats().HostFrames, 0);
   EXPECT_TRUE(Sim.Writes().empty());
+}
+
+// Scripts compare numbers, so the numbers themselves are the contract; the other tests use the
+// enumerators and would not notice a renumbering.
+TEST(ConsoleExitStatus, NumbersAreFixed) {
+  EXPECT_EQ(ceOk, 0);
+  EXPECT_EQ(ceDeviceError, 1);
+  EXPECT_EQ(cePortError, 2);
+  EXPECT_EQ(ceTimeout, 3);
+  EXPECT_EQ(ceUsage, 4);
+  EXPECT_EQ(ceRecordNotWritten, 5);
+}
+
+// Every kind of failure with the status a script sees for it.
+TEST(ConsoleExitStatus, EveryFaultHasItsStatus) {
+  struct TMapping {
+    TFault Fault;
+    int Status;
+  };
+  const std::vector<TMapping> mappings = {
+      {TFault::None, ceOk},
+      {TFault::BadInput, ceUsage},
+      {TFault::PortUnavailable, cePortError},
+      {TFault::PortLost, cePortError},
+      {TFault::NoInterface, ceTimeout},
+      {TFault::NoDevice, ceTimeout},
+      {TFault::Unsuitable, ceDeviceError},
+      {TFault::Communication, ceDeviceError},
+      {TFault::NotVerified, ceDeviceError},
+      {TFault::Stopped, ceDeviceError},
+      {TFault::Storage, ceRecordNotWritten},
+  };
+  for (const TMapping& mapping : mappings)
+    EXPECT_EQ(ExitFor(mapping.Fault), mapping.Status)
+        << "fault " << static_cast<int>(mapping.Fault);
 }
 
 TEST(ConsoleContractNames, UnknownNamesAndUnreadableNumbersAreRefusedBeforeThePort) {
@@ -225,6 +341,10 @@
   EXPECT_EQ(some, "eestIBatBulk\tsetting\n");
   EXPECT_EQ(ListIdentifierNames("eest?BatBulk"), some);
   EXPECT_EQ(ListIdentifierNames("no such name"), "");
+  // The run prints the same lines and nothing around them.
+  const TCapturedRun run = CaptureConsole({"--list-names", "ibatbulk"});
+  EXPECT_EQ(run.Status, ceOk) << run.Err;
+  EXPECT_EQ(run.Out, some);
   TConsoleOptions options;
   std::string error;
   // "--list-names" takes the next word as its pattern and keeps it unchanged in NamePattern.
@@ -250,8 +370,9 @@
   facts.Maximum = 100;
   const std::string line = NamedValueJson(true, facts, "eestIBatBulk = 12.5 \"A\"");
   ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);  // one line per run
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QJsonObject o = JsonLine(line);  // one line per run
+  EXPECT_DOUBLE_EQ(o["scale"].toDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(o["minimum"].toDouble(-1), 0);
   EXPECT_TRUE(o["ok"].toBool());
   EXPECT_EQ(o["name"].toString(), "eestIBatBulk");
   EXPECT_DOUBLE_EQ(o["value"].toDouble(), 12.5);
@@ -261,10 +382,9 @@
 
   // With false and a default TNamedValue there is no "value" key at all, so a refusal cannot be
   // read as a value of zero.
-  const QJsonObject refused =
-      QJsonDocument::fromJson(QByteArray::fromStdString(NamedValueJson(false, {}, "no device")))
-          .object();
-  EXPECT_FALSE(refused["ok"].toBool());
+  const QJsonObject refused = JsonLine(NamedValueJson(false, {}, "no device"));
+  EXPECT_FALSE(refused["ok"].toBool(true));  // an empty object must not pass as a refusal
+  EXPECT_EQ(refused["message"].toString(), "no device");
   EXPECT_FALSE(refused.contains("value"));
 }
 
